When a check in the portctl tests fails, its output often doesn't say what went wrong. Refused opens are tested as a bare -1 and a separate last-error comparison, which prints the code in decimal. An open that should return an existing handle prints only -1 when it is refused. The two searches for a command compare iterators, which show nothing readable. Checks on opens, audiometer commands and file text should read as the outcome they expect, and a failure should show the handle, error code, commands or text involved. What is accepted must stay as strict.

These tests compare raw sentinels by hand. An open is good when its handle is not -1, a command was sent when std::find does not return cmds.end(), and text is present when find does not return std::string::npos. Each comparison is correct, but the reader has to translate it back into the fact being tested. The failure output has the same weakness, because it prints the sentinel instead of the fact.

Refusals are the most frequent case. A refused open takes two statements: EXPECT_EQ of the call against -1, then EXPECT_EQ of KestrumGetLastError() against the wanted code. The two belong together, because portctl keeps the last error per calling thread and it describes that thread's latest call. Written as two loose lines, nothing stops a later change from putting another open between them and reading the wrong error.

Take the repeated open of "EXT" with force 0, and suppose that it were refused with portctl::kNoAnswer instead of portctl::kAlreadySelected. Under the present lines the first check passes, because the handle is -1. The second check fails and prints 536870915 against 536870913. The header writes these codes as 0x20000003 and 0x20000001, so somebody has to convert them before looking them up. With a single check that formats both codes in hexadecimal, the message reads "refused, last error 0x20000003, expected a refusal with 0x20000001".

The successful opens are uneven. The two ASSERT_NE lines already stream std::hex and the last error, which is the right information, but it is repeated by hand each time. The later checks that open("EXT", 1) and open("AUD", 0) return h stream nothing. If one of them were refused, the output would show -1 against the old handle and leave the reason out.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest offers this type for a predicate that can explain its own failure. Opened covers a new handle, Reopened covers getting a particular handle back, and RefusedWith covers a refusal with a given code. The function argument is evaluated before the function body runs, so when an open is passed directly, the error is read straight after that open.

I could instead add streamed text to each existing comparison. That would repair the messages, but it repeats the same text at every call and leaves the handle and the error as two separate checks. GoogleMock matchers would also read well for the command list, but they bring in a second library, and this test program may not link it. AssertionResult comes with the gtest header that the tests already use, so nothing else has to change in the build.

The strictness has to stay as it is. RefusedWith succeeds only when the handle equals serial::kNoHandle and the last error equals the wanted code, which is the conjunction of the two old checks. serial::kNoHandle is -1 in the handle header, so the compared value is the same. Reopened hands a refused or matching handle to Opened and fails for any other handle. The handle it compares with has already passed ASSERT_TRUE(Opened(h)), so -1 can never count as a match there.

Hexadecimal formatting needs some care. Each value streamed into an AssertionResult goes through a Message of its own, so a std::hex streamed there directly would have no effect on the number after it. I therefore build the text in one ::testing::Message and stream that whole message into the result. In RefusedWith the handle is written before std::hex is applied, so it stays decimal while both error codes come out in hexadecimal.

For the command list, suppose the audiometer took "@7210%AUD", "@7210%AUD" and "@7210%INT", so that the digit command is missing. The size check passes with three commands, and the present search for "@7630%0" fails by comparing two iterators, for which GoogleTest can probably print only raw bytes. Took runs the same std::find, but its failure says that @7630%0 is not among the commands and prints the list. It still tests presence only, so the comment above the two searches remains true, and cmds.back() goes on checking the final position. The size check can print the same list when it fails.

The text checks need no function of my own. ::testing::IsSubstring already exists for use with EXPECT_PRED_FORMAT2, and it prints both the wanted part and the text that was searched. For the log this also means that one read supplies both the comparison and the message, whereas the present line calls log() once to search and again to report. The check for "Baudrate=9600" takes the same form.

The loop over bad port names has one more gap. It runs for a null pointer, "CO" and "COM9", and a failure today prints the expression with the variable name bad, so it does not tell which of the three values was in use. I keep the same ten arguments, store the result in a local handle and add the port name to the message. Streaming a null const char* into a GoogleTest message is safe, because it prints "(null)".

The existing tests should pin down the behaviour by passing exactly as before, since they make the same calls in the same order with the same expected values. I don't think the helpers need tests of their own, as each one is a single condition and a message. It is still worth breaking one expected code locally to read the output once. The std::find call also deserves a direct include of <algorithm>, and the new signatures deserve <cstdint>, <string> and <vector>, so that the file doesn't lean on other headers for them.

@@ -18,13 +18,56 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an open gave a port handle; a failure names the error that refused it.
+::testing::AssertionResult Opened(std::intptr_t handle) {
+    if (handle != serial::kNoHandle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "refused with 0x" << std::hex << KestrumGetLastError());
+}
+
+// Whether an open gave back `wanted`, the handle of a port that is open already.
+::testing::AssertionResult Reopened(std::intptr_t handle, std::intptr_t wanted) {
+    if (handle == serial::kNoHandle || handle == wanted)
+        return Opened(handle);
+    return ::testing::AssertionFailure() << "gave handle " << handle << ", expected " << wanted;
+}
+
+// Whether an open was refused with exactly `error`. Check it before the next open, which
+// leaves a last error of its own.
+::testing::AssertionResult RefusedWith(std::intptr_t handle, std::uint32_t error) {
+    const std::uint32_t last = KestrumGetLastError();
+    if (handle == serial::kNoHandle && last == error)
+        return ::testing::AssertionSuccess();
+    ::testing::Message what;
+    if (handle == serial::kNoHandle)
+        what << "refused";
+    else
+        what << "gave handle " << handle;
+    what << std::hex << ", last error 0x" << last << ", expected a refusal with 0x" << error;
+    return ::testing::AssertionFailure() << what;
+}
+
+// Whether `command` is among the commands the audiometer took, at any position.
+::testing::AssertionResult Took(const std::vector<std::string>& commands,
+                                const std::string& command) {
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " is not among " << ::testing::PrintToString(commands);
+}
 
 class KestrumTest : public ::testing::Test {
 protected:
@@ -67,56 +110,52 @@
 TEST_F(KestrumTest, AudiometerFoundAt19200With38400ConfiguredIsRecoveredAndSwitched) {
     settings("38400");
     sim::audioswitch::AudioSwitch audiometer(*pty_, 19200);
-    const std::intptr_t h = open("INT", 1);
-    ASSERT_NE(h, -1) << std::hex << KestrumGetLastError();
+    ASSERT_TRUE(Opened(open("INT", 1)));
     EXPECT_EQ(audiometer.selected(), "INT");
     EXPECT_EQ(audiometer.rate(), 38400u);
     ASSERT_TRUE(pty_->port_settings());
     EXPECT_EQ(pty_->port_settings()->baud, 38400u);
     const auto cmds = audiometer.commands();
     // Found with the audiometer selection at 19200, switched with digit 0, then selected.
-    ASSERT_GE(cmds.size(), 3u);
+    ASSERT_GE(cmds.size(), 3u) << ::testing::PrintToString(cmds);
     // These two checks test presence only; just the final selection has its position checked.
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "@7210%AUD"), cmds.end());
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "@7630%0"), cmds.end());
+    EXPECT_TRUE(Took(cmds, "@7210%AUD"));
+    EXPECT_TRUE(Took(cmds, "@7630%0"));
     EXPECT_EQ(cmds.back(), "@7210%INT");
-    EXPECT_NE(log().find("@7210%INT\r\n"), std::string::npos) << log();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "@7210%INT\r\n", log());
 }
 
 TEST_F(KestrumTest, SecondOpenWithSameNameNeedsForce) {
     settings("9600");
     sim::audioswitch::AudioSwitch audiometer(*pty_, 9600);
     const std::intptr_t h = open("EXT", 1);
-    ASSERT_NE(h, -1) << std::hex << KestrumGetLastError();
-    EXPECT_EQ(open("EXT", 0), -1);
-    EXPECT_EQ(KestrumGetLastError(), portctl::kAlreadySelected);
+    ASSERT_TRUE(Opened(h));
+    EXPECT_TRUE(RefusedWith(open("EXT", 0), portctl::kAlreadySelected));
     const auto before = audiometer.commands().size();
     // The same handle comes back, so a forced repeat reuses the open port. Exactly one more
     // command means that no rate search ran.
-    EXPECT_EQ(open("EXT", 1), h);
+    EXPECT_TRUE(Reopened(open("EXT", 1), h));
     EXPECT_EQ(audiometer.commands().size(), before + 1) << "the selection is sent again";
     // Another connection needs no force; only repeating the current one does.
-    EXPECT_EQ(open("AUD", 0), h);
+    EXPECT_TRUE(Reopened(open("AUD", 0), h));
     EXPECT_EQ(audiometer.selected(), "AUD");
 }
 
 // No simulator is created here, so nothing ever answers on the line.
 TEST_F(KestrumTest, BadNameOpensNothingAndSilenceTimesOut) {
     settings("bogus");
-    EXPECT_EQ(open("AUX", 1), -1);
-    EXPECT_EQ(KestrumGetLastError(), portctl::kBadSwitchName);
+    EXPECT_TRUE(RefusedWith(open("AUX", 1), portctl::kBadSwitchName));
     // The switch name is refused before the port is touched.
     EXPECT_FALSE(pty_->port_open());
     // A port name the switch box refuses is passed on, never read past its end.
     for (const char* bad : {static_cast<const char*>(nullptr), "CO", "COM9"}) {
-        EXPECT_EQ(KestrumSwitchCreateFile(bad, 0xC0000000u, 0, nullptr, 3, 0, 0, '-', "INT", 1),
-                  -1);
-        EXPECT_EQ(KestrumGetLastError(), boxctl::kBadArgument);
+        const std::intptr_t h =
+            KestrumSwitchCreateFile(bad, 0xC0000000u, 0, nullptr, 3, 0, 0, '-', "INT", 1);
+        EXPECT_TRUE(RefusedWith(h, boxctl::kBadArgument)) << "port name " << bad;
     }
     // Nobody answers at any rate.
-    EXPECT_EQ(open("INT", 1), -1);
-    EXPECT_EQ(KestrumGetLastError(), portctl::kNoAnswer);
+    EXPECT_TRUE(RefusedWith(open("INT", 1), portctl::kNoAnswer));
     // The unknown rate "bogus" must have been replaced in the file itself.
     const std::string text = testsupport::ReadAll(dir_ / "KESTRUM.INI");
-    EXPECT_NE(text.find("Baudrate=9600"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Baudrate=9600", text);
 }
